The picture loader fuzz target loads each input with the default import settings. Placement modes other than crop, dithering, thresholds other than the default, rotation, inversion and flips therefore get no fuzzing, although the loader accepts them for any file. Have each input also loaded with import settings that depend on its own bytes, repeatably, and hold that load to the same promises. Also verify that non-default settings never report the stored bytes as walked undecoded.

The target calls `BitmapLoader::loadData` once per input and leaves out its last parameter, so the import settings are always a default `ImportSettings`. That means crop placement, threshold 128, no dithering, no inversion, no rotation and no flips. The loader documents that other settings change the path: even a one-bit bitmap of exactly the LCD's size is then decoded instead of being walked as stored. No input can reach that behaviour here, however the fuzzer mutates it.

I want to keep the default load, because it is the one that walks a standard one-bit file's stored bytes. Replacing it with a load under varied settings would mostly lose that coverage. So each input gets two loads, and the body that makes the load and checks it becomes a helper, `checkLoad`, which takes the inversion flag and the settings. Each call builds its own `HexGrid`. This matters because the check that a refused file leaves the byte table empty would fail wrongly if the second load inherited cells from the first.

The settings have to come from the input alone, so that a saved crash replays identically. The file's length already decides `inverted`, and it can also pick the LCD size, so using it again would tie the settings to those choices. Fixed byte positions are poor too, since in many formats the first bytes are a fixed signature. I therefore fold all the bytes into a `quint32` and take one choice after another from it by remainder and division. The number of placements and dithers comes from `placementNames()` and `ditherNames()`, which are in enum order. Rotation is limited to the four documented angles and the threshold to 0..255, so every combination is one the loader should accept.

Take the two-byte input "BM". Today it gets one load with default settings. With the new helper the fold gives 66 * 31 + 77 = 2123. Assuming five placement names and four dither names, that picks `Fill`, no dithering, a rotation of 180, no inversion, a horizontal flip and threshold 3. The loader probably refuses such a short file both times, and each refusal must leave a null picture, an empty dump and an empty table.

A more useful input is a standard one-bit 128x64 file of 1086 bytes, assuming that size is among those offered. Today its 1024 pixel bytes are walked as they stand, and no other path is tried. Afterwards the same file is also decoded, placed and possibly dithered. Both loads must write 16 * 64 = 1024 cells and give a dump of 2048 characters. The second load must also report `walkedAsStored` as false, unless its settings happen to equal the defaults. The new check allows for that case through `isDefault()`.

I do not require the two loads to agree on whether a file is usable. A file walked as stored skips decoding, so a decoder could conceivably refuse what the walk accepts, and the loader makes no promise about that. The cost is a second load per input, which lowers throughput, but it lets the existing corpus exercise the import settings without a separate target.

@@ -1,7 +1,9 @@
 // The bytes of any file, as the window's Load and `tavrel convert` read them,
 // through the picture loader. The LCD size is the one the file's header names
 // when that is an offered size, so one-bit files reach the walk of their
-// stored bytes; otherwise the file's length picks one.
+// stored bytes; otherwise the file's length picks one. Each file is loaded
+// twice: with the default import settings, and with settings its bytes pick,
+// so placing, dithering, turning and flipping are reached too.
 #include "FuzzSupport.h"
 
 #include "logic/canvas/BitmapLoader.h"
@@ -31,6 +33,48 @@
         }
     return true;
 }
+// The same file always gives the same settings, so a crash can be replayed.
+ImportSettings settingsFor(const QByteArray &file)
+{
+    quint32 left = 0;
+    for (const char byte : file)
+        left = left * 31 + quint8(byte);
+    const auto pick = [&left](int choices) {
+        const int picked = int(left % quint32(choices));
+        left /= quint32(choices);
+        return picked;
+    };
+    ImportSettings settings;
+    settings.placement = ImportSettings::Placement(pick(int(ImportSettings::placementNames().size())));
+    settings.dither = ImportSettings::Dither(pick(int(ImportSettings::ditherNames().size())));
+    settings.rotation = 90 * pick(4);
+    settings.invert = pick(2) == 1;
+    settings.flipHorizontal = pick(2) == 1;
+    settings.flipVertical = pick(2) == 1;
+    settings.threshold = pick(256);
+    return settings;
+}
+
+void checkLoad(const QByteArray &file, const LcdSize &lcd, bool inverted, const ImportSettings &settings)
+{
+    HexGrid grid;
+    const BitmapLoadResult loaded =
+        BitmapLoader::loadData(file, QSize(lcd.width, lcd.height), inverted, grid, settings);
+    const QString table = BmpByteWalk::dump(grid, lcd.width, lcd.height);
+    if (!loaded.ok()) {
+        FuzzSupport::check(loaded.picture.isNull() && loaded.dump.isEmpty(), "a refused file left a result");
+        FuzzSupport::check(table.isEmpty(), "a refused file changed the byte table");
+        return;
+    }
+    FuzzSupport::check(loaded.picture.size() == QSize(lcd.width, lcd.height), "the picture is not the LCD's size");
+    FuzzSupport::check(blackAndWhite(loaded.picture), "the picture has a pixel neither black nor white");
+    FuzzSupport::check(loaded.cellsWritten == BmpByteWalk::storedColumns(lcd.width) * lcd.height,
+                       "the walk did not write every byte of the picture");
+    FuzzSupport::check(loaded.dump == table && table.size() == 2 * loaded.cellsWritten,
+                       "the dump is not the table's bytes");
+    FuzzSupport::check(settings.isDefault() || !loaded.walkedAsStored,
+                       "import settings were given but the stored bytes were walked");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,19 +82,8 @@
     FuzzSupport::ensureApplication();
     const QByteArray file = FuzzSupport::bytes(data, size);
     const LcdSize &lcd = lcdFor(file);
-    HexGrid grid;
-    const BitmapLoadResult loaded = BitmapLoader::loadData(file, QSize(lcd.width, lcd.height), size % 2, grid);
-    const QString table = BmpByteWalk::dump(grid, lcd.width, lcd.height);
-    if (!loaded.ok()) {
-        FuzzSupport::check(loaded.picture.isNull() && loaded.dump.isEmpty(), "a refused file left a result");
-        FuzzSupport::check(table.isEmpty(), "a refused file changed the byte table");
-        return 0;
-    }
-    FuzzSupport::check(loaded.picture.size() == QSize(lcd.width, lcd.height), "the picture is not the LCD's size");
-    FuzzSupport::check(blackAndWhite(loaded.picture), "the picture has a pixel neither black nor white");
-    FuzzSupport::check(loaded.cellsWritten == BmpByteWalk::storedColumns(lcd.width) * lcd.height,
-                       "the walk did not write every byte of the picture");
-    FuzzSupport::check(loaded.dump == table && table.size() == 2 * loaded.cellsWritten,
-                       "the dump is not the table's bytes");
+    const bool inverted = size % 2;
+    checkLoad(file, lcd, inverted, ImportSettings());
+    checkLoad(file, lcd, inverted, settingsFor(file));
     return 0;
 }
